The ServedAgent tests put several rules into single cases. One case covers the application's profile, a set profile replacing it, and a degraded profile's type, with each step building on the agent left by the step before. Another mixes the logged-on flag with the values of a set type. A failure therefore names the wrong rule, and no rule can be run alone. Give each of these rules its own case without repeating the profile setup. Keep the present checks, and also pin the logon value of a set profile, including after a degraded type is served.

The case TheApplicationsProfileCountsUntilOneIsSet does more than its name says. It checks that the application's profile gives type 3 and logon value 321. It then sets a profile with type 4 and logon value 7 on the same agent, and finally calls Serve(6) on that agent. The last two parts are separate rules, and only comments mark where they begin. A wrong type after Serve is therefore reported under a name about the application's profile.

The parts also share state. The check after Serve(6) runs on an agent that has already taken the application's profile, received another one and gone through a second TakeApplicationProfile. If replacing the profile breaks, the later checks run on a wrong agent, because EXPECT_EQ does not stop the case. One fault can then look like two. The logged-on checks have a milder form of the same problem: they follow checks on logonValue and passwordCheck, to which they have no relation.

I want one case per rule, each with its own ServedAgent. The obstacle is the setup, because every case that needs the application would otherwise repeat the assignments to application.profile. I therefore turn that block into IdentifiedApplication, which returns the filled FakeProfileSource by value. The profile with type 4 and logon value 7 is now needed twice, so ProfileToSet builds it. Each case owns its source as a local declared before the agent, so the pointer given to ServedAgent stays valid for as long as the agent lives.

A fixture class would also share the setup, but it fits less well. GoogleTest does not allow TEST and TEST_F in the same suite, so every case would have to use the fixture, including those that construct the agent with nullptr. Those cases would carry an application they must not use, and their local agent would hide a fixture member of the same name. Plain functions in the anonymous namespace avoid this and leave the TEST style as it is.

The replacement case has to keep its order of calls. It takes the application's profile first, then sets the other one, changes profileKey to 5 and calls TakeApplicationProfile again. Without the first call it would no longer show that a set profile displaces one already taken. Without the change to 5 it would be less clear that the second start ignores the application. Its source must stay mutable for that assignment, while the other two cases can hold theirs as const.

With those values, the replacement case expects Type() 4 and LogonValue() 7, as the present lines do, and Current().agentType 4. At present nothing checks Current().logonValue for a set profile, so a Current() that returned the right type beside the application's 321 would pass. The new check expects 7 and catches that.

The degraded case sets the same profile, starts the intervention and calls Serve(6). The present lines then expect Type() 6 and Current().agentType 4, and both checks remain. They say nothing about the logon value, so a Serve that reset it to 0 would go unnoticed. Serve in ServedAgent assigns only m_type, so LogonValue() must still be 7, and I add that expectation. This matters because the logon value is what gets reported for the agent, whatever type is being served.

The logged-on case starts from a new agent without an application and calls SetType(2, 11) before it expects LoggedOn() to be false. A bare new agent would give false as well, but then the case would lose the present point that an agent with a type set is still not logged on. After SetLoggedOn(true) it expects true, as before. ServedAgent itself needs no change, since its public functions already allow each rule to be reached directly. The first case keeps its name, which now matches what it checks.

@@ -13,7 +13,8 @@
     AgentProfile profile;
 };
 
-TEST(ServedAgentTest, TheApplicationsProfileCountsUntilOneIsSet) {
+// The application with the profile of the agent it identified.
+FakeProfileSource IdentifiedApplication() {
     FakeProfileSource application;
     application.profile.agentId = 42;
     application.profile.agentType = 9;  // the card's type: not the one whose rights apply
@@ -22,6 +23,19 @@
     application.profile.logonValue = 321;
     application.profile.sessionValue = 55;
     application.profile.textHeader = 8;
+    return application;
+}
+
+// A profile that differs from the application's in type and logon value.
+MaintenanceAgentProfile ProfileToSet() {
+    MaintenanceAgentProfile profile;
+    profile.agentType = 4;
+    profile.logonValue = 7;
+    return profile;
+}
+
+TEST(ServedAgentTest, TheApplicationsProfileCountsUntilOneIsSet) {
+    const FakeProfileSource application = IdentifiedApplication();
     ServedAgent agent(&application);
     const MaintenanceAgentProfile current = agent.Current();
     EXPECT_EQ(current.agentId, 42);
@@ -34,20 +48,29 @@
     agent.TakeApplicationProfile();
     EXPECT_EQ(agent.Type(), 3);
     EXPECT_EQ(agent.LogonValue(), 321);
+}
 
-    // A set profile replaces it, and the intervention's start keeps it.
-    MaintenanceAgentProfile set;
-    set.agentType = 4;
-    set.logonValue = 7;
-    agent.SetProfile(set);
+TEST(ServedAgentTest, ASetProfileReplacesTheApplicationsAndTheStartKeepsIt) {
+    FakeProfileSource application = IdentifiedApplication();
+    ServedAgent agent(&application);
+    agent.TakeApplicationProfile();
+    agent.SetProfile(ProfileToSet());
     application.profile.profileKey = 5;
     agent.TakeApplicationProfile();
     EXPECT_EQ(agent.Type(), 4);
     EXPECT_EQ(agent.LogonValue(), 7);
     EXPECT_EQ(agent.Current().agentType, 4);
-    // A degraded profile's type serves without changing the profile.
+    EXPECT_EQ(agent.Current().logonValue, 7);
+}
+
+TEST(ServedAgentTest, ADegradedProfilesTypeServesWithoutChangingTheProfile) {
+    const FakeProfileSource application = IdentifiedApplication();
+    ServedAgent agent(&application);
+    agent.SetProfile(ProfileToSet());
+    agent.TakeApplicationProfile();
     agent.Serve(6);
     EXPECT_EQ(agent.Type(), 6);
+    EXPECT_EQ(agent.LogonValue(), 7);
     EXPECT_EQ(agent.Current().agentType, 4);
 }
 
@@ -60,6 +83,11 @@
     EXPECT_EQ(agent.Current().agentType, 2);
     EXPECT_EQ(agent.Current().logonValue, 11);
     EXPECT_EQ(agent.Current().passwordCheck, 0u);
+}
+
+TEST(ServedAgentTest, ASetTypeDoesNotLogTheAgentOn) {
+    ServedAgent agent(nullptr);
+    agent.SetType(2, 11);
     EXPECT_FALSE(agent.LoggedOn());
     agent.SetLoggedOn(true);
     EXPECT_TRUE(agent.LoggedOn());
